A picture box's drawing surface can fall out of step with the box after a resize. If the box grows and is then given a new Picture, the surface is repainted at its old size, so the picture is cut off until something next asks for the DC. If the box takes a size for which no bitmap can be made, the surface stops following the box for good, even once the size is reasonable again, and new pictures no longer reach it. Setting Picture should use the current size, and a refused size should do no lasting harm. A box that has never had a usable surface should show its Picture.

There are two faults here, and both come from how a surface follows the size of its box. The first is that only `surfaceFor` calls `fitToBox`, so a surface catches up with a resize only when something asks for the DC. `PictureChanged` finds the surface and paints straight onto `found->second.bitmap`, whatever size that bitmap has.

A concrete case: a box of 1500 by 1500 twips has a surface of 100 by 100 pixels. The program sets the width to 3000 twips and then assigns a picture of 200 by 100 pixels. Today `PictureChanged` fills the bitmap that is 100 pixels wide, draws the left half of the picture on it and returns true. `SurfaceOf` then hands that bitmap to whoever shows the box, so the right half is missing until the next `hDC()` call. With the change, the surface is already 200 by 100 when `PictureChanged` returns.

The second fault is in `fitToBox` itself. `newSurfaceBitmap` passes on whatever `win::CreateBitmap` returns, and that is 0 when a side is too large. The present code only guards the copy of the old pixels against this. It then selects 0 into the DC, which fails, asks to delete the old bitmap, which gdi refuses because the bitmap is still selected, and finally stores 0 in `surface.bitmap`.

From then on the surface cannot recover. `pixelsOf(0)` is null, and `fitToBox` returns at once when `old` is null. Take the same box of 100 by 100 pixels, set its width to 300000 twips, which is 20000 pixels and above `kMaxBitmapSide`, and call `hDC()`. Then set the width to 2250 twips and call it again. Today the DC still holds the bitmap that is 100 pixels wide, and `PictureChanged` returns false without painting. With the change, the refused size leaves the surface as it was, and the second call gives one of 150 by 100 pixels with the earlier drawing kept.

A box whose very first surface is refused has a related problem. `surfaceFor` stores a `Surface` with bitmap 0, and its DC still holds the small stock bitmap that every memory DC starts with. `SurfaceOf` returns that stock bitmap, although its contract is to return nullptr while the box has no surface, so that the host shows the Picture instead. I therefore treat a 0 bitmap as a defined state: the DC exists, the surface does not exist yet, and `SurfaceOf` answers nullptr.

I considered clamping `toPixels` to the largest allowed side, so that creation would not fail on size. That is shorter, but a box that is far too large in both directions would then get a bitmap of the maximum area plus a twin with four times as many pixels, where today it gets a cheap refusal. Keeping the last good surface and trying again on the next use costs almost nothing and leaves the limit where it is enforced now.

The size test moves into `misfits`, because both `fitToBox` and `PictureChanged` need it. It answers true when there is no bitmap, or when the bitmap's width or height differs from the box's size in pixels. I keep one distinction deliberately: a nonzero handle whose bitmap can no longer be found does not count as a misfit. The present code leaves such a surface alone too, and the DC may then hold something the program selected on purpose.

The swap moves into `replaceBitmap`, which does nothing and returns false when it is given 0. Otherwise it selects the new bitmap first and deletes the old one afterwards, the same order as today, because a bitmap that is still selected cannot be deleted. On a first surface the old handle is 0, and `win::DeleteObject` simply reports a bad handle for it. The DC itself is never replaced, so a handle the program got from `hDC()` stays good across a resize.

`PictureChanged` does not need to carry the old drawing over, because setting a picture wipes it anyway. A bitmap from `newSurfaceBitmap` already shows the background colour and the new picture, so when the replacement succeeds the function can return true straight away. When the size is right, or when the new size is refused, it falls through to the existing repaint of the bitmap the surface has. Calling `fitToBox` there would also give the right result, but it would copy the old pixels only to paint over them.

`surfaceFor` becomes simpler as a result. It makes an entry with a DC and bitmap 0 if there is none, after freeing the surfaces of boxes that are gone, and then lets `fitToBox` do the rest in both cases. A first surface is just one that has no bitmap yet. The order of creation stays DC first, then bitmap. A box that was refused at first is picked up by the same path once its size becomes possible, with the same DC.

One consequence needs care. Assigning a picture after a resize can now delete the old bitmap and select another one, so a pointer obtained from `SurfaceOf` before the assignment may dangle. The header already limits such a pointer to the next GDI call that creates or deletes objects, and `PictureBox::setPicture` notifies the host when `PictureChanged` returns true, so the host should fetch the surface again. If the program has its own bitmap selected into the box's DC at that moment, the swap displaces it, as `hDC()` after a resize does already.

Tests should pin down four things. After a box with a surface grows and gets a larger picture, `SurfaceOf` has the new size and shows the picture's far edge, and `hDC()` still returns the same handle. After a refused size, the old drawing is still there, `PictureChanged` still returns true and paints, and a later valid size resizes the surface with the drawing kept. A box that is refused from the start gives nullptr from `SurfaceOf` and gets a surface once it is made smaller. Finally, an ordinary resize followed by `hDC()` should still keep the drawing at the top left, on the twin as well.

@@ -19,6 +19,8 @@
 
 struct Surface {
     win::HDC dc;
+    // 0 while no bitmap of the box's size could be made; the DC then holds its stock bitmap,
+    // and the box counts as having no surface.
     win::HBITMAP bitmap;
 };
 
@@ -35,6 +37,15 @@
     return bitmap ? &detail::Pixels(*bitmap) : nullptr;
 }
 
+// Whether the surface needs another bitmap: it has none yet, or one of another size than
+// the box. One whose handle has gone bad is left alone: the DC may hold the program's own.
+bool misfits(const vb::PictureBox& box, const Surface& surface) {
+    if (!surface.bitmap) return true;
+    const Bitmap* pixels = pixelsOf(surface.bitmap);
+    return pixels && (pixels->width() != toPixels(box.Width()) ||
+                      pixels->height() != toPixels(box.Height()));
+}
+
 // What a fresh surface shows: the box's background colour with its picture at top left.
 void paintBackground(const vb::PictureBox& box, Bitmap& pixels) {
     pixels.fill(ToPixel(ResolveColour(box.BackColor())));
@@ -42,7 +53,7 @@
 }
 
 // Every surface has a twin, so that what the game copies between surfaces stays sharp at
-// 2x wherever its pictures have twins.
+// 2x wherever its pictures have twins. Returns 0 for a box too large for a bitmap.
 win::HBITMAP newSurfaceBitmap(const vb::PictureBox& box) {
     const win::HBITMAP handle =
         win::CreateBitmap(toPixels(box.Width()), toPixels(box.Height()), 1, 32, nullptr);
@@ -53,16 +64,27 @@
     return handle;
 }
 
-// A box that was resized gets a surface of its new size, with what was drawn kept.
+// Puts a new bitmap in the surface and its DC, and frees the one it had. Given 0, for a size
+// that was refused, it leaves the surface as it is and returns false.
+bool replaceBitmap(Surface& surface, win::HBITMAP bitmap) {
+    if (!bitmap) return false;
+    // The old bitmap can only be deleted once the DC has let go of it.
+    win::SelectObject(surface.dc, bitmap);
+    win::DeleteObject(surface.bitmap);
+    surface.bitmap = bitmap;
+    return true;
+}
+
+// A new surface gets its bitmap; that of a box that was resized gets one of the new size,
+// with what was drawn kept. When the size is refused the surface stays as it is, and the
+// next use tries again.
 void fitToBox(const vb::PictureBox& box, Surface& surface) {
+    if (!misfits(box, surface)) return;
+    const win::HBITMAP fitted = newSurfaceBitmap(box);
+    Bitmap* pixels = pixelsOf(fitted);
     const Bitmap* old = pixelsOf(surface.bitmap);
-    if (!old || (old->width() == toPixels(box.Width()) && old->height() == toPixels(box.Height())))
-        return;
-    const win::HBITMAP resized = newSurfaceBitmap(box);
-    if (Bitmap* pixels = pixelsOf(resized)) pixels->draw(*old, 0, 0);
-    win::SelectObject(surface.dc, resized);
-    win::DeleteObject(surface.bitmap);
-    surface.bitmap = resized;
+    if (pixels && old) pixels->draw(*old, 0, 0);
+    replaceBitmap(surface, fitted);
 }
 
 void freeSurfacesOfGoneBoxes() {
@@ -79,14 +101,13 @@
 
 Surface& surfaceFor(vb::PictureBox& box) {
     auto& all = surfaces();
-    if (const auto found = all.find(box.hWnd()); found != all.end()) {
-        fitToBox(box, found->second);
-        return found->second;
+    auto found = all.find(box.hWnd());
+    if (found == all.end()) {
+        freeSurfacesOfGoneBoxes();
+        found = all.emplace(box.hWnd(), Surface{win::CreateCompatibleDC(0), 0}).first;
     }
-    freeSurfacesOfGoneBoxes();
-    const Surface made{win::CreateCompatibleDC(0), newSurfaceBitmap(box)};
-    win::SelectObject(made.dc, made.bitmap);
-    return all.emplace(box.hWnd(), made).first->second;
+    fitToBox(box, found->second);
+    return found->second;
 }
 
 std::string imageName(const vb::PictureBox& box) {
@@ -100,14 +121,20 @@
 bool PictureChanged(vb::PictureBox& box) {
     const auto found = surfaces().find(box.hWnd());
     if (found == surfaces().end()) return false;
-    Bitmap* pixels = pixelsOf(found->second.bitmap);
+    Surface& surface = found->second;
+    // A bitmap made for the box's new size shows the new picture already; what was drawn on
+    // the old one would be painted over anyway.
+    if (misfits(box, surface) && replaceBitmap(surface, newSurfaceBitmap(box))) return true;
+    Bitmap* pixels = pixelsOf(surface.bitmap);
     if (pixels) paintBackground(box, *pixels);
     return pixels != nullptr;
 }
 
 const Bitmap* SurfaceOf(const vb::PictureBox& box) {
     const auto found = surfaces().find(box.hWnd());
-    return found == surfaces().end() ? nullptr : SelectedBitmap(found->second.dc);
+    // Without a bitmap for the box the DC holds the stock one, which is nothing to show.
+    if (found == surfaces().end() || !found->second.bitmap) return nullptr;
+    return SelectedBitmap(found->second.dc);
 }
 
 }  // namespace gdi
